TextsFit builds a fresh widget for every text and deletes it straight after. The checks therefore say nothing about a widget that is given another text while it exists. The steppers keep one label through every step, and a snack bar replaces its message in place, so a size or line break left over from the previous text would go unnoticed. Please also cover the step labels and the snack bar when one widget is taken through its texts, in both directions. A failure should say which text came before. The existing cases must stay as strict as they are.

The present test loops over the texts of one FittedLabel, calls show for each of them, checks the painted text and the width, and then deletes the widget. Each widget therefore lives for exactly one text. That proves a newly built widget can show the text whole, but it proves nothing about a widget that showed something else a moment earlier.

The second situation is the normal one in the program. LabelledStepper holds a single StepLabel between its two buttons, and setContent is how that label gets its text. SnackBar documents that a new message replaces the one shown and restarts the time. Both classes therefore promise to change their text in place. I have no sign that either of them gets this wrong today; the gap is that a mistake there would pass the suite.

The kind of mistake I have in mind is state that outlives its text, for example a width computed for the old text or a line break kept from the old message. Suppose a StepLabel goes from "Daily" to "2 days" and its size hint still belongs to "Daily". Under the present lines "2 days" is only ever given to a new label, so paintedTexts returns "2 days" and the test passes. With one label kept alive, the painted text would probably be cut with an ellipsis, and the comparison with "2 days" would fail. A correct label paints "2 days" in both cases.

Besides its name, FittedLabel has only texts and show, and show never reuses a widget. The table needs a third function that puts a text into a widget made earlier. I call it change and let it take a QWidget&, so that show can keep returning QWidget* and the table stays one array. For the step label and the snack bar the functions cast back to StepLabel or SnackBar. This is safe because each entry pairs change with the show that made the widget.

The initial text and every later text should go through the same code. stepLabel now calls setContent with the muted look and then resizes the label to its size hint, because the host has no layout. If change repeated those calls separately, the two copies could drift apart. So I move them into changeStepLabel and let stepLabel construct the label and call it. changeSnackBar does the same for showMessage with its 4000 milliseconds. What the existing cases set up stays the same.

KindTile does not fit this pattern. It takes its kind in the constructor and declares no way to change it, so a tile keeps its label for life. Its entry gets nullptr for change. I could run the new test for it and skip at run time, but a permanent skip is noise in every report and looks like unfinished work. Instead changeableLabels collects the entries that have a change function, and only those are instantiated. Writing nullptr out also avoids a warning about a missing initializer under strict flags.

Order matters more here than in the existing test. Going through the list once shows each text only after its predecessor, so a list that mostly grows in length would rarely test shrinking. The steppers have a minus button and a plus button, so both directions are real. thereAndBack returns the list followed by the same texts in reverse, without repeating the last one. For three messages A, B and C it gives A, B, C, B, A, so B is checked once after A and once after C. A list with one entry comes back unchanged, and an empty list stays empty.

The new test asserts that the list is not empty before it calls first(), and that show returned a widget before it dereferences the pointer. The widget is made with the first text, and the loop then starts by giving it that same text again. I keep that step on purpose: setting an unchanged text is legitimate, and it keeps the loop free of index arithmetic. The widget is a child of the host and goes with it at the end of the test body, so no delete is needed.

The two expectations, painted text equal to the given text and width at most the host's, must be identical in both tests. I move them into expectShownWhole together with the comment about joining the painted pieces with a space. The first test calls it where the expectations stood, with the same values and the same message on the width check. No check is loosened, and a later sharpening reaches both tests.

A failure in the new test needs one more piece of information. The existing message shows the expected and the painted text, but for a widget in use the previous text is what makes the failure reproducible. A SCOPED_TRACE with the previous text supplies it. For the step from "Daily" to "2 days", a failing check would carry "after: Daily" beside the two differing strings.

The new test needs the same wide application font, so ReusedTextsFit derives from TextsFit and adds nothing. A separate suite name is necessary because TextsFit is already instantiated with every entry of kLabels, the tile included, and each test of a suite runs for all its values. The names remain unique, since the entry name is still the last part and the suite name differs.

I considered checking that a reused widget has exactly the size of a fresh one, which would also catch a widget left too large. Nothing in the declarations of SnackBar promises this, so such a check could reject correct behaviour. What the test should pin down is what a reader sees: the current text, whole, inside the host's width, whatever text came before. The comment at the top of the file and the one on the struct have to mention the third function, and vector has to be included for the filtered list.

@@ -1,8 +1,9 @@
 /*
  * Shows every text of several labels in a wide font and checks that what is painted equals the
  * text given. Each entry of kLabels pairs a function listing the texts with one that builds the
- * widget for a single text. The fixture swaps the application font before the widgets are made and
- * puts the old one back afterwards.
+ * widget for a single text and, where the widget can change its text, one that does so; those
+ * widgets are also taken through all their texts without being made anew. The fixture swaps the
+ * application font before the widgets are made and puts the old one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "models/page/PageBlockKind.h"
 #include "support/AppFixture.h"
@@ -30,6 +32,8 @@
   // The widget showing the text, at the size it gives itself, inside a host of the window's
   // width.
   std::function<QWidget*(Container&, QWidget& host, const QString& text)> show;
+  // Gives a widget made by show another text; empty for a widget that keeps its text for life.
+  std::function<void(QWidget& shown, const QString& text)> change;
 };
 
 QStringList repeatTexts() {
@@ -53,11 +57,16 @@
   return texts;
 }
 
+void changeStepLabel(QWidget& shown, const QString& text) {
+  auto& label = static_cast<StepLabel&>(shown);
+  label.setContent(text, StepLabel::Look::muted, false);
+  // The host has no layout to size its children, so the label is given its own size hint.
+  label.resize(label.sizeHint());
+}
+
 QWidget* stepLabel(Container& container, QWidget& host, const QString& text) {
   auto* label = new StepLabel(container, &host);
-  label->setContent(text, StepLabel::Look::muted, false);
-  // The host has no layout to size its children, so the label is given its own size hint.
-  label->resize(label->sizeHint());
+  changeStepLabel(*label, text);
   return label;
 }
 
@@ -70,16 +79,20 @@
   return nullptr;
 }
 
+void changeSnackBar(QWidget& shown, const QString& text) {
+  static_cast<SnackBar&>(shown).showMessage(text, 4000);
+}
+
 QWidget* snackBar(Container& container, QWidget& host, const QString& text) {
   auto* bar = new SnackBar(container, &host);
-  bar->showMessage(text, 4000);
+  changeSnackBar(*bar, text);
   return bar;
 }
 
 const FittedLabel kLabels[] = {
-    {"RepeatStepper", repeatTexts, stepLabel},
-    {"WeeklyGoalStepper", weeklyTargetTexts, stepLabel},
-    {"AddGridTile", kindTexts, kindTile},
+    {"RepeatStepper", repeatTexts, stepLabel, changeStepLabel},
+    {"WeeklyGoalStepper", weeklyTargetTexts, stepLabel, changeStepLabel},
+    {"AddGridTile", kindTexts, kindTile, nullptr},
     {"SnackBar",
      [] {
        return QStringList{
@@ -88,7 +101,7 @@
            QString::fromUtf8("outlook_like.ics — 2 added, 1 updated, 0 removed. Nothing you "
                              "made yourself is touched.")};
      },
-     snackBar},
+     snackBar, changeSnackBar},
 };
 
 class TextsFit : public AppFixture, public ::testing::WithParamInterface<FittedLabel> {
@@ -109,6 +122,13 @@
   QFont before_;
 };
 
+void expectShownWhole(QWidget& shown, const QWidget& host, const QString& text) {
+  // The painted pieces are joined with a space, so a text wrapped onto two lines still equals
+  // the original, while one cut short does not.
+  EXPECT_EQ(paintedTexts(shown).join(QLatin1Char(' ')).toStdString(), text.toStdString());
+  EXPECT_LE(shown.width(), host.width()) << text.toStdString();
+}
+
 // Each text shows whole, never cut with an ellipsis; a long message takes a second line.
 TEST_P(TextsFit, EveryTextShowsWholeAtTheWindowsTextSize) {
   QWidget host;
@@ -116,10 +136,7 @@
   for (const QString& text : GetParam().texts()) {
     QWidget* shown = GetParam().show(container(), host, text);
     ASSERT_TRUE(shown) << text.toStdString();
-    // The painted pieces are joined with a space, so a text wrapped onto two lines still equals
-    // the original, while one cut short does not.
-    EXPECT_EQ(paintedTexts(*shown).join(QLatin1Char(' ')).toStdString(), text.toStdString());
-    EXPECT_LE(shown->width(), host.width()) << text.toStdString();
+    expectShownWhole(*shown, host, text);
     // The host owns the widget as its child; deleting it here keeps the host to one widget at a
     // time.
     delete shown;
@@ -129,5 +146,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryFixedWidthLabel, TextsFit, ::testing::ValuesIn(kLabels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entries of kLabels whose widget can be given another text.
+std::vector<FittedLabel> changeableLabels() {
+  std::vector<FittedLabel> labels;
+  for (const FittedLabel& label : kLabels) {
+    if (label.change) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The texts in order and then back to the first, so that each follows both of its neighbours.
+QStringList thereAndBack(const QStringList& texts) {
+  QStringList path = texts;
+  for (qsizetype i = texts.size() - 2; i >= 0; --i) path << texts.at(i);
+  return path;
+}
+
+// One widget taken through its texts, as a stepper's label is by the plus and minus buttons.
+class ReusedTextsFit : public TextsFit {};
+
+// Nothing of the text shown before, such as its width or its line break, cuts the next one.
+TEST_P(ReusedTextsFit, EveryTextShowsWholeAfterAnother) {
+  QWidget host;
+  host.resize(520, 400);
+  const QStringList texts = thereAndBack(GetParam().texts());
+  ASSERT_FALSE(texts.isEmpty());
+  QString previous = texts.first();
+  QWidget* shown = GetParam().show(container(), host, previous);
+  ASSERT_TRUE(shown) << previous.toStdString();
+  // The first step gives the widget the text it already shows, which must do no harm either.
+  for (const QString& text : texts) {
+    SCOPED_TRACE("after: " + previous.toStdString());
+    GetParam().change(*shown, text);
+    expectShownWhole(*shown, host, text);
+    previous = text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChangeableLabel, ReusedTextsFit,
+                         ::testing::ValuesIn(changeableLabels()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nolvex::testing
